With a mouse speed other than 1, the pointer misbehaves where scaling meets the window bounds. In full screen, a fast move near an edge hands the input a position outside the window rectangle, and the pointer then bounces back from the edge. Left of or above the picture, where positions are negative, a scaled pointer can creep back towards zero by itself. A scaled move that ends where the pointer already stands can swallow a later real motion. A window opened after the first one is destroyed must start scaling afresh. Behaviour at speed 1 must not change.

MouseMoveStep clamps the reported position to the window rectangle in full screen, then scales the distance from the remembered point, warps the system pointer to the result and hands that result to the input. The order is the root of the first problem. The clamp runs before the scaling, so it bounds the position that the platform reported, while the position that the input receives is computed afterwards and nothing bounds it. A speed below 1 hides this, because the scaled point then lies between two points that are inside the rectangle. A speed above 1 does not.

Take a full-screen rectangle from 0 to 800 horizontally, a speed of 2, a remembered point of 700 and a reported move to 760, with the vertical position unchanged. The scaled value is 700 + 2 * 60 = 820. The present code warps to 820, stores 820 in m_warpPoint and passes 820 on as the pointer position. That contradicts what callers are promised, namely a last pointer position that is clamped as well as scaled.

The next event makes it worse. If the platform reports the warp at 820, the clamp at the top turns it into 800, which does not equal the 820 in m_warpPoint. The warp is therefore not recognised, and its relative motion goes to the input as if the hand had made it. The distance from 820 to 800 is also more than one pixel, so it is scaled again to 820 - 40 = 780, and the pointer is warped away from the edge that the player is pushing against.

With the scaled target clamped too, the same move gives 800. The warp goes to 800, m_warpPoint holds 800, and an event at 800 survives the clamp unchanged and matches. The remembered coordinate also has to be 800 and not 820, since otherwise the next move would still be measured from a point that the pointer never reached. I therefore keep the unrounded value only when the clamp leaves the rounded pixel alone, and take the clamped pixel otherwise. This is decided per axis, so pushing against the right edge does not cost the vertical axis its fraction.

The second problem is the rounding. The present code computes int(scaledX + 0.5f), and the cast cuts towards zero. For positive values that is ordinary rounding, but for negative ones it is often a pixel too high. Negative positions are legitimate in windowed mode: when the picture is letterboxed, a point on the left or upper bar lies outside the picture and has a negative coordinate.

At speed 0.8 with a remembered point of 0, a move to -4 scales to -3.2. Adding a half gives -2.7, and the cast makes that -2, although -3 is the nearest pixel. The remembered value is -3.2, so the warp's own event at -2 is 1.2 pixels away and exceeds the one-pixel threshold. It is scaled to -2.24 and warped to -1. That event is 1.24 pixels away, and the next warp goes to 0. The pointer has walked from -2 to 0 without the hand moving.

Rounding with std::floor(coordinate + 0.5f) gives -3 for the same input. The warp event is then 0.2 pixels from the remembered point and passes without further scaling. For values of zero or more, floor and the cast agree, so the documented example of 100 to 103 at speed 0.5 still remembers 101.5 and warps to 102. I prefer floor to std::lround because lround rounds positive and negative halves in opposite directions, while floor treats a half the same way on both sides of zero.

The third problem is a warp that goes nowhere. At speed 0.9, a move from 100 to 102 scales to 101.8, which rounds to 102, where the event already is. The present code still calls WarpMouse and sets m_warpPending. The platform probably sends no move event for a warp that does not change the position, so the flag stays set until some later move happens to land on that point. That later move is a real one, and its dx and dy are cleared. The answer is to warp only when the target differs from where the pointer was reported.

The comparison needs the position as it was reported, before the clamp. Suppose the rectangle ends at 800 and the event says 830. The clamped x is 800, and at speed 2 from 790 the target is 800 as well. Comparing the target with the clamped x would skip the warp and leave the system pointer at 830, so the hand would have to travel back 30 pixels before anything moved. I therefore keep the reported point at the top of MouseMoveStep and compare the target with that.

I considered moving the existing clamp below the scaling instead of applying it twice. That would scale the distance to a point beyond the edge, which changes results for speeds below 1: from 700 with a report of 900 at speed 0.5, today's answer is 750, and the moved clamp would give 800. It would also make the recognition of warps, which compares clamped coordinates, work on the reported position unclamped. Applying ClampToFullScreenWindow a second time, to the target, leaves those results alone and does nothing in windowed mode.

The remaining piece is the state that outlives a window. DestroyAppWindow releases the window and the instance guard but leaves m_hasRemembered and m_warpPending as they are. If the same object creates another window, its first move is measured from the last point in the old one and scaled across that meaningless distance, and a warp whose event went away with the old window can still clear a real motion. Resetting both flags there makes the first move in the next window start at its own position, exactly as the very first move does.

The right and bottom edges of the rectangle count as inside, and I keep that. On a display whose last pixel is 799, a warp to 800 may come back as 799; that has to be checked on the platform. In that case the distance is exactly 1, which is not greater than 1, so the pointer does not bounce, though the warp is not recognised by its point. Narrowing the rectangle would change positions at speed 1, so it does not belong here.

m_warpPoint also holds a single point, so several real moves queued ahead of a warp's event are still measured as they are today. Solving that would need more state in the class and a different way of measuring moves. Speed 1 and the inactive state do not enter the scaling at all, and single-pixel moves still pass untouched, because the threshold stays as it is.

Tests should set a full-screen rectangle and a speed of 2, send the move from 700 to 760, and expect a pointer position of 800, followed by an event at 800 that leaves it there. A windowed case at speed 0.8 should go from 0 to -4 and expect -3, then send -3 and expect no drift. For the warp that goes nowhere, a test can move from 100 to 102 at speed 0.9, return to 100, move to 102 again with a non-zero dx, and check that the motion reaches the input. The last case destroys the window, creates another and expects the first move to arrive unscaled.

@@ -3,8 +3,9 @@
  * to the registered handlers. MessageLoop drains the event queue before it ticks a frame, so a
  * frame works on everything that arrived before it. Focus and minimize events switch the active
  * state, which decides whether the loop ticks or sleeps. Pointer events are clamped, scaled by the
- * mouse speed and remembered here before the input sees them. CreateAppWindow must succeed before
- * the window calls have an effect; without a window, most of them do nothing.
+ * mouse speed and remembered here before the input sees them; in full screen the scaled point is
+ * clamped as well, so the input gets no position outside the window rectangle. CreateAppWindow
+ * must succeed before the window calls have an effect; without a window, most of them do nothing.
  */
 #include "engine/app/Win32Application.h"
 
@@ -35,6 +36,26 @@
     default:
         return -1;
     }
+}
+
+// One pointer coordinate after a move from the remembered value to the reported one, with the
+// distance multiplied by the mouse speed.
+float ScaleCoordinate(float remembered, int reported, float speed) {
+    return remembered + speed * (float(reported) - remembered);
+}
+
+// The pixel nearest to a scaled coordinate. Positions left of or above the picture are negative,
+// and a plain cast would cut those towards zero: -3.2 would become -2 instead of -3, more than a
+// pixel away from the value it came from.
+int NearestPixel(float coordinate) {
+    return int(std::floor(coordinate + 0.5f));
+}
+
+// What the next move is measured from, given a scaled coordinate and the pixel the pointer was
+// really put on. Normally that is the unrounded value, so fractions are not lost. When the clamp
+// chose another pixel, it is that pixel: the pointer never got to the scaled value.
+float CoordinateToRemember(float scaled, int pixel) {
+    return NearestPixel(scaled) == pixel ? scaled : float(pixel);
 }
 
 // Window events can arrive while no input object exists; callers test for null and drop the
@@ -117,6 +138,10 @@
     // The window goes first, so the single-instance claim is held for as long as the window
     // exists.
     m_window.reset();
+    // The remembered point and a warp still under way belong to the window that is gone. A later
+    // window must neither scale its first move from that point nor wait for that warp's event.
+    m_hasRemembered = false;
+    m_warpPending = false;
     m_instanceGuard.reset();
 }
 
@@ -313,8 +338,11 @@
 
 // Slows or speeds the pointer by moving it to a scaled point. At speed 0.5, a move from 100 to 110
 // gives 100 + 0.5 * 10 = 105, and the system pointer is warped there. The input gets the scaled
-// position but the unscaled dx and dy.
+// position but the unscaled dx and dy. In full screen the scaled point stops at the edge of the
+// window rectangle: with 0 to 800 at speed 2, a move from 700 to 760 gives 800, not 820.
 void cWin32Application::MouseMoveStep(int x, int y, int dx, int dy) {
+    // Where the event saw the system pointer, which can be outside the rectangle.
+    const sIntPoint reported{x, y};
     ClampToFullScreenWindow(x, y);
     // The warp comes back as a move event of its own. Its motion is cleared, since the player did
     // not make it; otherwise it would count against the real motion already reported.
@@ -322,8 +350,8 @@
         dx = dy = 0;
         m_warpPending = false;
     }
-    // The first move has no earlier point to measure from; starting at its own position makes the
-    // distance 0, so nothing is scaled.
+    // The first move in a window has no earlier point to measure from; starting at its own
+    // position makes the distance 0, so nothing is scaled.
     if (!m_hasRemembered) {
         m_rememberedX = float(x);
         m_rememberedY = float(y);
@@ -333,20 +361,27 @@
         // Small moves pass as they are: the pointer must still be able to
         // creep by single pixels.
         if (std::fabs(float(x) - m_rememberedX) > 1.0f || std::fabs(float(y) - m_rememberedY) > 1.0f) {
-            float scaledX = m_rememberedX + m_mouseSpeed * (float(x) - m_rememberedX);
-            float scaledY = m_rememberedY + m_mouseSpeed * (float(y) - m_rememberedY);
-            x = int(scaledX + 0.5f);
-            y = int(scaledY + 0.5f);
-            if (m_window) {
-                m_window->WarpMouse(x, y);
+            const float scaledX = ScaleCoordinate(m_rememberedX, x, m_mouseSpeed);
+            const float scaledY = ScaleCoordinate(m_rememberedY, y, m_mouseSpeed);
+            sIntPoint target{NearestPixel(scaledX), NearestPixel(scaledY)};
+            // A speed above 1 can carry the point past the edge although the reported position was
+            // inside. The warp's event is clamped on its way in, so an unclamped target would not
+            // be recognised then, and the way back to the edge would be scaled as a move.
+            ClampToFullScreenWindow(target.x, target.y);
+            // No warp to where the pointer stands already: it may cause no event, and the pending
+            // mark would then wait for a real move to that point and clear its motion.
+            if (m_window && !(target == reported)) {
+                m_window->WarpMouse(target.x, target.y);
                 m_warpPending = true;
-                m_warpPoint = sIntPoint{x, y};
+                m_warpPoint = target;
             }
-            // The unrounded values are kept, so fractions are not lost: 100 to 103 at speed 0.5
-            // remembers 101.5 and warps to 102. The warp's own event is then half a pixel away and
-            // is not scaled again.
-            m_rememberedX = scaledX;
-            m_rememberedY = scaledY;
+            // Away from the edges the unrounded values are kept: 100 to 103 at speed 0.5 remembers
+            // 101.5 and warps to 102. The warp's own event is then at most half a pixel away and is
+            // not scaled again.
+            m_rememberedX = CoordinateToRemember(scaledX, target.x);
+            m_rememberedY = CoordinateToRemember(scaledY, target.y);
+            x = target.x;
+            y = target.y;
         }
     } else {
         m_rememberedX = float(x);
@@ -373,8 +408,10 @@
 void cWin32Application::ClampToFullScreenWindow(int& x, int& y) const {
     if (!m_fullscreen)
         return;
-    // Both edges count as inside: with 0 to 800, 805 becomes 800 and 800 stays. std::clamp needs
-    // its bounds in order, which min and max ensure even for a negative width.
+    // Both edges count as inside: with 0 to 800, 805 becomes 800 and 800 stays. A point that was
+    // clamped once is therefore left alone the next time, which MouseMoveStep relies on to know
+    // the event of its own warp. std::clamp needs its bounds in order, which min and max ensure
+    // even for a negative width.
     x = std::clamp(x, std::min(m_windowRect.left, m_windowRect.right),
                    std::max(m_windowRect.left, m_windowRect.right));
     y = std::clamp(y, std::min(m_windowRect.top, m_windowRect.bottom),
